A numeric entry in the settings windows can only be retyped: the Up and Down arrow keys do nothing in it, so nudging a threshold or a cycle time by one unit means editing digits by hand. We want plain Up and Down to raise or lower the entry by one unit of the last decimal it shows, stopping at the field's bounds and respecting the longest allowed entry. A stepped number should count as typed, so it is applied on Enter or on leaving. Read-only fields stay as they are. Editable fields then keep these two keys instead of passing them on to the window.

Today `keyPressEvent` treats only Return and Enter specially and hands other keys to `QLineEdit`. A line edit has no idea that its text is a number, so Up and Down have no useful effect there and the event travels on to the parent widget. The pieces a step needs already exist in this class: reading a typed text as a number, finding how many decimals a value has, and writing a value in the user's locale. They are locked inside `commitTyped` and `show`, though, so a step cannot use them.

The first decision is what a step does to the field. The easy route is to call `setValue` with the new number, but that goes through `show`, which ends with `setModified(false)`. The program could not tell the result from a value it had put in itself, and `QLineEdit::setText` does not emit `textEdited`. I prefer to replace the text with `selectAll` and `insert`, which is an ordinary edit: the field becomes modified, `textEdited` is emitted and undo works. The number is then applied by `commitTyped`, like any typed one.

The second decision is the size of a step. A fixed 1 is useless in a field with decimals, and a step taken from `decimals()` is wrong where the decimals follow the value, because there `decimals()` is only the most the field may show. The alarm thresholds and the program count work that way. So I take the unit from the entry itself: the digits after its decimal separator, capped at `decimals()`. An entry of 12.5 moves by 0.1 and an entry of 12 moves by 1, with no need to know which mode the field is in.

The stepped text should keep the number of decimals it started with. In a field with one decimal, 12.9 becomes 13.0 rather than 13, so the next press still moves by 0.1. Once the entry is applied in a field whose decimals follow the value, `show` displays 13, and a later press moves by 1. That follows from the rule, since the unit is always the last decimal on display.

Bounds need more care than a bare clamp, because a value put in by the program may lie outside them. Take the archive cycle field, which runs from 0 to 9999, holding 12000 from a device. Clamping after Up would give 9999, so pressing Up would lower the number. I therefore compare the direction of the clamped result with the direction of the key and do nothing when they disagree or when the number does not move. Up at 12000 leaves it alone, Down brings it to 9999, and Up at 9999 stays put.

Clamping can also land on a bound with more decimals than the entry shows. With a lower bound of 0.05, two decimals allowed and an entry of 1, Down clamps to 0.05. Writing that with no decimals would give 0, which `commitTyped` would then refuse. The text therefore gets at least as many decimals as the result needs, up to `decimals()`. A bound finer than the field can display would still be rounded; that would be an odd way to set up a field, and I do not plan for it.

The length limit is the other trap. The constructor's validator accepts at most `longestEntry` characters, and the program count field allows 5 characters with one decimal. Up at 999.9 gives 1000.0, which has six characters, and an edit the validator rejects would leave the key dead. So I try the text with its trailing zeros first and shorten it as long as no needed decimal is lost. Here that gives 1000. If even the shortest form is too long, the entry stays unchanged. The validator is asked directly, so the outcome does not depend on how `insert` treats a text that is already too long. The constructor comment speaks only of typing, so it has to mention stepping as well.

An entry that is not a number, such as an empty text or a lone minus sign, gives a step nothing to start from. The same holds for 1.5 in a whole-number field. I leave such an entry untouched and show no message, since the user is probably in the middle of typing and `commitTyped` checks the text later anyway. To keep both places agreed on what counts as a number, the reading moves into one helper, including the comma replacement and the whole-number rule. The bounds check stays in `commitTyped`, so what it accepts does not change.

The decimal-counting loop and the locale formatting move out of `show` in the same way. The tolerance of 1e-6 and the removal of the group separator come along unchanged, so the text `show` produces is the same as now. Floating-point error does not build up over many presses either, because each press reads the rounded text afresh.

The header stays as it is, so the stepping cannot be a new member function. It does not need private access, because `text`, `decimals`, `minimum`, `maximum` and `validator` are all public. A file-local function taking the field is enough, and `keyPressEvent` only decides when to call it.

`keyPressEvent` skips the step for read-only fields, because `insert` would change their text even though the user may not. It also leaves Shift, Control and Alt combinations to `QLineEdit`. Otherwise the key is accepted even when the number cannot move, so that a window does not start scrolling when the user reaches a bound. The cost is that a surrounding scroll area no longer receives plain arrow keys from an editable field.

A test should send real key events and pin down 12.5 to 12.6, 12.9 to 13.0, 999.9 to 1000 in a five-character field, both directions from 12000 against an upper bound of 9999, and an empty entry that stays empty. It should also check that `value()` keeps the old number after a step until Enter is pressed or the focus leaves, and that a read-only field does not react.

@@ -6,13 +6,79 @@
 #include <QLocale>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The number an entry stands for; none when the field cannot take the text as a number.
+std::optional<double> numberEntered(const QString &entry, int decimals)
+{
+    QString typed = entry.trimmed();
+    typed.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = typed.toDouble(&ok);
+    // A whole-number field takes whole numbers only.
+    const bool whole = decimals > 0 || std::trunc(v) == v;
+    return ok && whole ? std::optional<double>(v) : std::nullopt;
+}
+
+int decimalsNeeded(double value, int most)
+{
+    // A scaled device number divided back has a binary tail far below its last decimal.
+    int decimals = 0;
+    for (double v = std::fabs(value); decimals < most; ++decimals, v *= 10) {
+        if (std::fabs(v - std::round(v)) < 1e-6)
+            break;
+    }
+    return decimals;
+}
+
+QString numberText(double value, int decimals)
+{
+    const QLocale locale;
+    QString text = locale.toString(value, 'f', decimals);
+    text.remove(locale.groupSeparator());
+    return text;
+}
+
+// Moves the entry by one unit of its last decimal, up (1) or down (-1), as if it were typed.
+void stepEntry(NumericField &field, int direction)
+{
+    const QString entry = field.text();
+    const std::optional<double> from = numberEntered(entry, field.decimals());
+    if (!from)
+        return;
+    const auto point = std::max(entry.lastIndexOf(QLatin1Char('.')),
+                                entry.lastIndexOf(QLatin1Char(',')));
+    const int shown = point < 0 ? 0 : std::min(int(entry.size() - point) - 1, field.decimals());
+    const double to = std::clamp(*from + direction / std::pow(10.0, shown), field.minimum(),
+                                 field.maximum());
+    // From beyond a bound, a step further out must not jump back to that bound.
+    if ((to - *from) * direction <= 0)
+        return;
+    // Trailing zeros are kept, unless they make the text longer than an entry may be.
+    const int needed = decimalsNeeded(to, field.decimals());
+    for (int decimals = std::max(shown, needed); decimals >= needed; --decimals) {
+        QString text = numberText(to, decimals);
+        int cursor = 0;
+        if (field.validator()->validate(text, cursor) != QValidator::Invalid) {
+            field.selectAll();
+            field.insert(text);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 NumericField::NumericField(double minimum, double maximum, int decimals, int longestEntry,
                            QWidget *parent)
     : QLineEdit(parent), m_minimum(minimum), m_maximum(maximum), m_decimals(decimals)
 {
-    // Typing is limited to the longest entry; a value the program puts in may be longer.
+    // Typing and stepping are limited to the longest entry; a value the program puts in may
+    // be longer.
     setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[-+0-9.,]{0,%1}").arg(longestEntry)), this));
     show(m_value);
@@ -38,19 +104,8 @@
 
 void NumericField::show(double value)
 {
-    int decimals = m_decimals;
-    if (m_decimalsFollowValue) {
-        // A scaled device number divided back has a binary tail far below its last decimal.
-        decimals = 0;
-        for (double v = std::fabs(value); decimals < m_decimals; ++decimals, v *= 10) {
-            if (std::fabs(v - std::round(v)) < 1e-6)
-                break;
-        }
-    }
-    const QLocale locale;
-    QString text = locale.toString(value, 'f', decimals);
-    text.remove(locale.groupSeparator());
-    QLineEdit::setText(text);
+    const int decimals = m_decimalsFollowValue ? decimalsNeeded(value, m_decimals) : m_decimals;
+    QLineEdit::setText(numberText(value, decimals));
     setModified(false);
 }
 
@@ -58,14 +113,9 @@
 {
     if (!isModified() || m_checking)
         return true;
-    QString typed = text().trimmed();
-    typed.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double v = typed.toDouble(&ok);
-    // A whole-number field takes whole numbers only.
-    const bool whole = m_decimals > 0 || std::trunc(v) == v;
-    if (ok && whole && v >= m_minimum && v <= m_maximum) {
-        setValue(v);
+    const std::optional<double> v = numberEntered(text(), m_decimals);
+    if (v && *v >= m_minimum && *v <= m_maximum) {
+        setValue(*v);
         return true;
     }
     tellRefused();
@@ -96,6 +146,15 @@
 
 void NumericField::keyPressEvent(QKeyEvent *event)
 {
+    const bool up = event->key() == Qt::Key_Up;
+    const bool combined = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if ((up || event->key() == Qt::Key_Down) && !combined && !isReadOnly()) {
+        // Taken even at a bound, so that the window does not scroll instead.
+        stepEntry(*this, up ? 1 : -1);
+        event->accept();
+        return;
+    }
     // A refused entry is not applied: Enter goes no further than the field's own message.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !commitTyped()) {
         event->accept();
